A folder is always packed with everything the scan finds in it. The only caller passes the mask "*.*", so people cannot keep build output or logs out of an archive.

Let a folder hold a `.packignore` file with one mask per line, applying to that folder and those below it. Blank lines and lines starting with `#` are skipped, a trailing `/` limits a mask to folders, and a leading `!` takes a name back. The last matching line decides. Hidden names stay passed over. If the file cannot be read, pack nothing from that folder and report the existing open error. Trees without such a file must scan as before.

The walk decides by name in two ways today. It passes over names that are empty or begin with a dot, and it later tests the remaining non-folder names against the masks handed to `scanFolder`. The build calls `scanFolder` with `{Mask("*.*")}`, which stands for every name, so in practice the masks select nothing. The public entry point `zipdir` takes only a folder and an archive path, so the person packing a folder has no way to say that some of it should stay out.

The masks also only choose what to take. They are combined with an "any of these matches" test, so adding a mask can widen the selection but cannot narrow it. They never apply to folders either: a folder that is not a link is entered whatever its name is, unless that name begins with a dot. Leaving out a whole `build` folder therefore needs a decision that comes before the recursive call in `walk`.

One option is a new parameter on `scanFolder`, but that changes a declaration other files rely on, and `zipdir` would still have nothing to pass. Another is to give `Mask` a negating prefix. That would change what a mask beginning with that character means today, and the interface promises that everything except `*` and `?` stands for itself. Rules that live in the packed folder avoid both problems, because the signatures and the mask syntax stay as they are.

A dot name suits the file that holds the rules. `walk` already skips such names, so `.packignore` itself does not end up among the results, and no extra check is needed for that. `listFolder` leaves out only "." and "..", so the name does appear in the listing. A lookup in the sorted `names` is enough to know whether the folder has one, which means folders without it cost no additional file access.

The rules reuse `Mask`, so an ignore line and a scan mask agree on wildcards and on ignoring ASCII case. Each rule adds two flags to the mask: `keep` for a line written with `!`, and `foldersOnly` for a line written with a final `/`. The mask is tested against the entry's own name, just as the existing masks are, and not against its relative path. I prefer that to a second path-matching language next to the one that already exists.

Order matters once a line can take a name back. `isIgnored` goes through the rules from the end and lets the first hit decide, which is the same as saying that the last matching line wins. `walk` starts from a copy of the inherited rules and appends the folder's own, so a line in a sub-folder overrides one from above. Because it is a copy, those additions do not leak into sibling folders.

Take a folder with `app.log`, `keep.log`, `main.c` and a sub-folder `build` holding `out.o`, all ordinary readable files. Its `.packignore` holds the lines `*.log`, `!keep.log` and `build/`. Under the present code the scan gives `app.log`, `build/out.o`, `keep.log` and `main.c`, and the ignore file has no effect because its name begins with a dot.

With the rules in place, `build` matches the last line and is not entered. For `app.log`, `build/` is passed over because the entry is not a folder, `!keep.log` does not match, and `*.log` does, so the file is left out. For `keep.log` the `!keep.log` line is reached first, and it is taken. `main.c` matches nothing and is taken. The result is `keep.log` and `main.c`, still in sorted order.

Parsing has one trap: an empty `Mask` stands for every name. A blank line, or a line holding only `!` or `/`, would then ignore or take back everything. The parser therefore drops a line that is empty after trailing blanks and the carriage return are removed, and checks again after the prefix and suffix are gone. It also skips a UTF-8 byte order mark at the start of the file, since otherwise the first mask would silently fail to match. A name that really begins with `#` or `!` can still be covered by writing `?` in that position.

The ignore file may exist and still be unreadable. Carrying on without its rules would pack exactly the files someone wanted to leave out, with only an error code to show for it. I treat the folder like one that cannot be listed: nothing from it is taken, a problem is recorded, and the walk goes on elsewhere. `ZIPDIR_OPEN_ERROR` fits, because its documented meaning is that a file could not be read, and its group means that the archive is written with some files missing.

Not everything called `.packignore` is a rule file. A folder, pipe or device of that name is passed over today without being a problem, and so is a link that leads nowhere. `readIgnoreFile` keeps it that way by calling `platform::stat` first and opening only regular files, which also avoids waiting on a pipe. If the entry is missing and is not such a link, it was listed a moment ago and its rules are unknown, so that counts as unreadable.

The ignore test sits directly after `platform::stat`, before the branch for missing entries. A log file that is rotated away between the listing and the `stat` call is then no problem if a rule covers its name. For a missing entry the kind is not `Folder`, so a folders-only line does not apply to it and the entry is still examined as it is now. Testing before `stat` would save a system call, but the walk would not yet know whether the entry is a folder.

If the root's own ignore file cannot be read, `scanFolder` still returns true with no files and `firstProblem` set. The build probably reports that code or says that there is nothing to do, which still has to be checked, though either answer is sensible. When an existing archive is updated, its old entries are kept, so an ignore line does not remove a file that was packed earlier.

Tests should pin down the example above, a sub-folder whose `!` line overrides its parent, and a sibling folder that is unaffected by it. They should also cover a file named `build` surviving the line `build/`, CRLF line ends, blank lines, and a lone `!` or `/` having no effect. An unreadable `.packignore` in a sub-folder should give `ZIPDIR_OPEN_ERROR`, no files from that sub-folder, and the complete results from its siblings. Finally, a tree without the file should give the same list as before.

@@ -2,9 +2,10 @@
  * Walks a folder tree depth first and collects each non-folder entry whose attributes pass
  * attributesTaken and whose own name matches any mask, together with its path relative to the
  * root. Names are sorted within each folder, so the order of the results does not depend on the
- * listing order. A folder that cannot be listed or an entry that vanished does not stop the walk;
- * only the first such problem is recorded. Mask turns a wildcard pattern into states, which
- * matchStates runs without regard to case, backtracking at each '*'.
+ * listing order. An ignore file in a folder names entries to leave out there and below. A folder
+ * that cannot be listed, an ignore file that cannot be read or an entry that vanished does not stop
+ * the walk; only the first such problem is recorded. Mask turns a wildcard pattern into states,
+ * which matchStates runs without regard to case, backtracking at each '*'.
  */
 #include "folder_scan.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A folder may hold a file of this name. Each of its lines is a mask for names to leave out, in
+// that folder and in the folders below it. Blank lines and lines beginning with '#' are skipped.
+// The file itself is never packed, since its name begins with a dot.
+const char kIgnoreFileName[] = ".packignore";
+
+// One line of an ignore file. The mask is tested against an entry's own name, not its path.
+struct IgnoreRule {
+    Mask mask;
+    bool keep;        // written with a leading '!': takes back a name that an earlier line left out
+    bool foldersOnly; // written with a trailing '/'
+};
+
 // firstProblemBefore holds how many files had been collected when the first problem occurred;
 // later problems are ignored.
 void noteProblem(ScanResult& result, int code)
@@ -28,7 +41,74 @@
     }
 }
 
-void walk(const std::string& folder, const std::string& prefix, const std::vector<Mask>& masks, ScanResult& result)
+// Adds the rule that one line of an ignore file stands for, if any. A name that really begins with
+// '#' or '!' can be written with a '?' in that place.
+void addIgnoreRule(std::string line, std::vector<IgnoreRule>& rules)
+{
+    // Trailing blanks go, and with them the '\r' of a file written with CRLF line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#')
+        return;
+    const bool keep = line[0] == '!';
+    if (keep)
+        line.erase(0, 1);
+    const bool foldersOnly = !line.empty() && line.back() == '/';
+    if (foldersOnly)
+        line.pop_back();
+    // Nothing is left of a lone "!" or "/"; an empty Mask would match every name.
+    if (line.empty())
+        return;
+    rules.push_back(IgnoreRule{Mask(line), keep, foldersOnly});
+}
+
+// Appends the rules of the ignore file at path; false when they cannot be read. Only a regular file
+// holds rules: a folder, a pipe or a link leading nowhere is passed over like any hidden entry.
+bool readIgnoreFile(const std::string& path, std::vector<IgnoreRule>& rules)
+{
+    const platform::FileInfo info = platform::stat(path);
+    if (info.kind != platform::Kind::File)
+        return info.kind != platform::Kind::Missing || platform::linkLeadsNowhere(path);
+    platform::File file;
+    if (!file.openRead(path))
+        return false;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const long long got = file.read(buffer, sizeof buffer);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Some editors put a UTF-8 byte order mark in front, which is not part of the first mask.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        addIgnoreRule(text.substr(start, end - start), rules);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The last rule that matches decides, so a later line, or one from a deeper folder, overrides the
+// ones before it.
+bool isIgnored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isFolder)
+{
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (rule->foldersOnly && !isFolder)
+            continue;
+        if (rule->mask.matches(name))
+            return !rule->keep;
+    }
+    return false;
+}
+
+// inherited holds the ignore rules of the folders above, outermost first.
+void walk(const std::string& folder, const std::string& prefix, const std::vector<Mask>& masks,
+          const std::vector<IgnoreRule>& inherited, ScanResult& result)
 {
     std::vector<std::string> names;
     if (!platform::listFolder(folder, names)) {
@@ -36,12 +116,23 @@
         return;
     }
     std::sort(names.begin(), names.end());
+    std::vector<IgnoreRule> rules = inherited;
+    // Without its rules the folder might give away files that were meant to stay out, so it is
+    // passed over as a whole, like one that cannot be listed.
+    if (std::binary_search(names.begin(), names.end(), std::string(kIgnoreFileName))
+        && !readIgnoreFile(folder + "/" + kIgnoreFileName, rules)) {
+        noteProblem(result, ZIPDIR_OPEN_ERROR);
+        return;
+    }
     for (const std::string& name : names) {
         if (name.empty() || name[0] == '.')
             continue;
         const std::string path = folder + "/" + name;
         const std::string relative = prefix + name;
         platform::FileInfo info = platform::stat(path);
+        // Tested before a missing entry is reported: one that is left out anyway is no problem.
+        if (isIgnored(rules, name, info.kind == platform::Kind::Folder))
+            continue;
         // A missing entry that is a link leading nowhere is still taken, as a non-file with the
         // system attribute; anything else missing is reported.
         if (info.kind == platform::Kind::Missing) {
@@ -55,7 +146,7 @@
             // Folders reached through a link are not entered, which keeps a link cycle from
             // recursing forever.
             if (!info.link)
-                walk(path, relative + "/", masks, result);
+                walk(path, relative + "/", masks, rules, result);
             continue;
         }
         // Regular files carry the archive attribute and every other kind carries the system
@@ -176,7 +267,7 @@
     std::vector<std::string> probe;
     if (!platform::listFolder(folder, probe))
         return false;
-    walk(folder, "", masks, result);
+    walk(folder, "", masks, {}, result);
     return true;
 }
 
